The checks on the names a results history wears leave two gaps. A ranking of a history put back by Earlier Versions is checked on the canvas only, and with Other.txt gone those checks would pass even if the ranking were empty. No test picks one group after another and looks at each group's own history. Please have the ranking checked on paper too and shown to hold its result, and cover switching from Team to Other and back: results, names, printed heading and start list. The program's behaviour stays as it is.

The ranking checks in AHistoryPutBackWearsItsOwnGroupsNames come after Command_SortRank is pressed, "0" is typed and Command_Enter is pressed. They then look at c.Canvas() twice: "Tia Team" must be absent, and "Oli Other" must be present exactly when Other.txt still exists. Nothing there calls Printed(), so a ranking that goes to paper with the deleted group's names passes unnoticed. The plain results screen earlier in the same test is already checked on both canvas and paper, so the ranking is simply the weaker half.

The second weakness shows in the pass where otherGone is true. Suppose the ranking draws nothing, so the canvas text is an empty string. Has(text, "Tia Team") is false, so the first check passes. Has(text, "Oli Other") is also false and !otherGone is false, so the second check passes as well. An empty screen therefore counts as a correct ranking. Once the text must also contain "11.000", the same empty string fails, and that is the outcome I want from a test about what a screen shows.

For paper, take a printed ranking that wrongly carries "Tia Team" while the canvas is right. The present checks read only the canvas and pass. When the same loop runs over canvas and paper, the second text contains "Tia Team" and the check fails with the text attached. I also rule out "Team Dash" in the ranking, because the loop over the plain results already treats the athlete's name and the test's name as one condition, and a leak of either is the same fault.

The other gap is the ordinary path, where the history belongs to the group that is chosen. Document keeps a separate historyGroup for a history of another group and uses the window's start list for the chosen group's own, so these are two sources of names, and a fault in choosing between them can hit either. I want a test that picks Other, then Team, on one running program. The fixture probably leaves Team picked, since its last steps pick a group and a history, so the first step is a real change of group and the second one returns. Both directions matter: names left over from the previous group only show up after a switch.

Each group needs five facts for that test: its file, its history, an athlete, a test name and a result found in no other group's history. I put them in a small GroupMarks struct with the constants kTeam and kOther beside the two history names. The loop can then swap which group is its own and which is the one just left, without writing the checks out twice. For Other I use "10.500" as the result, since that time sits in the second row of its current history, whereas the earlier version that gets put back shows "11.000".

Reading canvas and paper together now happens in three places, so it deserves a helper in the fixture. Shown() returns Canvas() followed by Printed(). A braced initialiser evaluates from left to right, so the canvas is still read before PrintC is pressed, exactly as in the loop that spells out the two calls today. I prefer this to a helper that also holds the expectations, because the put-back test depends on otherGone and the switching test does not, and a shared checker would need a flag to cover both.

In the switching test I assert that PickGroup and PickHistory return true, because both give false when the entry is not in the list, and the checks that follow would then be about the wrong screen. The printed heading must read "Group  =  " followed by the chosen group's file. Each round ends on the start list, which must name the chosen group's athlete and not the other group's. That confirms that the window's own list really followed the choice, and it also means the next group is picked from the start list.

All of this should hold for the program as it stands, since it pins behaviour that is already intended and changes none. The one point I infer is that a ranking shows the finish of the row it ranks, on canvas and on paper; Form1 describes a single table that a results screen draws, prints and exports, so that is probably so. Export is named as a goal for these names too, but checking a workbook's contents needs a reader for it, so I leave it out here.

@@ -16,6 +16,17 @@
 
 const char* const kTeamHistory = "Team_01-15-2024_10_05_AM_.txt";
 const char* const kOtherHistory = "Other_01-16-2024_09_00_AM_.txt";
+
+// What tells one group's results from the other's, on the screen and on paper.
+struct GroupMarks {
+  const char* file;
+  const char* history;
+  const char* athlete;
+  const char* test;
+  const char* result;  // in this group's history only
+};
+const GroupMarks kTeam{"Team.txt", kTeamHistory, "Tia Team", "Team Dash", "12.500"};
+const GroupMarks kOther{"Other.txt", kOtherHistory, "Oli Other", "Other Dash", "10.500"};
 
 // Groups Team and Other, each with a history of athlete 3 in test 0 and each
 // naming them its own way; Other's history has an earlier version.
@@ -50,6 +61,8 @@
     }
     return text;
   }
+  // The results on the canvas, then the same results on paper.
+  std::vector<std::string> Shown() { return {Canvas(), Printed()}; }
   std::string Canvas() const {
     std::string text;
     for (const std::string& line : CanvasLines()) text += line + "\n";
@@ -58,6 +71,29 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The chosen group's own history names that group's athletes and tests on the
+// screen and on paper, and the names follow the choice to Other and back.
+TEST(HistoryGroupNames, AHistoryOfTheChosenGroupFollowsTheGroupPicked) {
+  TwoGroups c;
+  for (bool toOther : {true, false}) {
+    const GroupMarks& own = toOther ? kOther : kTeam;
+    const GroupMarks& left = toOther ? kTeam : kOther;
+    SCOPED_TRACE(own.file);
+    ASSERT_TRUE(c.PickGroup(own.file));
+    ASSERT_TRUE(c.PickHistory(own.history));
+    for (const std::string& shown : c.Shown()) {
+      EXPECT_TRUE(Has(shown, own.result)) << shown;
+      EXPECT_TRUE(Has(shown, own.athlete) && Has(shown, own.test)) << shown;
+      EXPECT_FALSE(Has(shown, left.result)) << shown;
+      EXPECT_FALSE(Has(shown, left.athlete) || Has(shown, left.test)) << shown;
+    }
+    EXPECT_TRUE(Has(c.Printed(), std::string("Group  =  ") + own.file));
+    c.Press(c.form.Command_StartList);
+    EXPECT_TRUE(c.CanvasLineWith(own.athlete));
+    EXPECT_FALSE(c.CanvasLineWith(left.athlete));
+  }
+}
 
 // After group Team is deleted its start list stays in the window; a history
 // of Other put back by Earlier Versions names Other's athletes and tests on
@@ -79,7 +115,7 @@
 
     c.RestoreOthersHistory();
     ASSERT_EQ(c.form.Combo2.Text(), kOtherHistory);
-    for (const std::string& shown : {c.Canvas(), c.Printed()}) {
+    for (const std::string& shown : c.Shown()) {
       EXPECT_TRUE(Has(shown, "11.000")) << shown;
       EXPECT_FALSE(Has(shown, "Tia Team") || Has(shown, "Team Dash")) << shown;
       EXPECT_EQ(Has(shown, "Oli Other"), !otherGone) << shown;
@@ -92,8 +128,11 @@
     c.Press(c.form.Command_SortRank);
     c.Type(c.form.Text_Athlete, "0");
     c.Press(c.form.Command_Enter);
-    EXPECT_FALSE(Has(c.Canvas(), "Tia Team"));
-    EXPECT_EQ(Has(c.Canvas(), "Oli Other"), !otherGone);
+    for (const std::string& ranked : c.Shown()) {
+      EXPECT_TRUE(Has(ranked, "11.000")) << ranked;
+      EXPECT_FALSE(Has(ranked, "Tia Team") || Has(ranked, "Team Dash")) << ranked;
+      EXPECT_EQ(Has(ranked, "Oli Other"), !otherGone) << ranked;
+    }
 
     c.Press(c.form.Command_StartList);
     EXPECT_TRUE(c.CanvasLineWith("Tia Team")) << "the start list in the window is not touched";
